The checks after each run in the kill test misjudge what a SIGKILL may leave behind. When a killed run saved the same key more than once, the test rejects the value of the save just before the interrupted one, yet accepts the older value from before the run, which means a finished save was lost. An analytics line that a kill really cut short is tolerated once, then reported as broken after the next run adds events. The test should accept exactly the value before an interrupted save, and keep accepting a line that a kill cut short, but excuse no new broken line in a run that ended by itself.

After each run, `check` compares the progress store with the saves found in the log, then goes through the analytics log line by line. Both parts have to allow for a write that a kill interrupted. Both get that allowance wrong, in a way that can fail a correct program and can also pass a faulty one.

For the store, the loop over the log lines fills `previousCommitted_[key]` only while `lastOfRun` does not yet contain the key. That happens at the first save of the key in the run, so the remembered value is the one from before the run. The later comparison uses it as the value before the last save. The two are sure to be the same only when the run saved the key once.

Suppose a key holds 3, a run saves 4 and then 5, and the kill lands during the save of 5. The store correctly holds 4. Under the present lines `previousCommitted_` holds 3, so `cutShort` is false and the test reports a failure. If the store held 3 instead, the finished save of 4 would be lost, yet `cutShort` would be true and the test would pass. With the new lines each save first records the current value in `beforeLast` and then replaces it. `beforeLast` therefore ends at 4: the store may hold 5 or 4, and 3 is a failure.

The value to be replaced only matters for the run being checked, because the comparison already requires that the key was saved in that run. I therefore make `beforeLast` a local map that takes over both jobs: the presence of a key says that the run saved it, and its value says what may remain. This removes the need for `lastOfRun` and for the member `previousCommitted_`. Using `committed_[key]` by reference gives an empty string for a key that was never saved, which matches the empty `have` of a key missing from the store.

I considered going further and excusing only the very last save of the whole run, whatever its key. That is safe only if one commit never carries several keys, which would have to be checked in the store itself. I keep the allowance per key and word the comment that way. The per-key rule needs only that a save of a key is committed before the next save of the same key begins, and the log line is meant to come just before the commit.

For the analytics log, a broken line passes if it is in `partials_` or equals the last line. Say a kill leaves the tail `{"session":"ab","se`. It is the last line, so it passes, but nothing records it. The next run starts on a new line, as the log is designed to do, and appends whole events. The same fragment is now in the middle of the file and missing from `partials_`, so the test fails although the program did the right thing. The new lines add such a tail to `partials_` when it is first accepted, and it is recognised from then on.

The present exception is also too wide. It compares text rather than position, does not ask whether the run was killed, and does not ask whether the line is really unfinished. I accept a new broken line only when the run was killed, the text does not end with a newline, and the line is the last by index. A run that ended by itself may still have an older fragment as its tail, and that passes because it is already known. An unexplained line is not recorded, so it keeps failing.

What has to hold afterwards is that a correct program passes for any kill moment, including a second save of one key and a fragment followed by later runs. The count of whole lines compared with `Analytics::parseLog` is unchanged, because fragments never counted as whole. The kills land at random moments, so an ordinary pass may not reach either case. The reasoning about the values has to carry the change.

@@ -117,16 +117,17 @@
           << what << ": a kill made the store look damaged: " << entry.path();
     }
 
-    // The saves this run began, in order, after those of the earlier runs.
+    // The saves this run began, in order, after those of the earlier runs. `beforeLast` holds, for each
+    // key the run saved, the value that its last save was to replace ("" when there was none).
     const std::string log = readText(dir_ / "dogwork.log");
-    std::map<std::string, std::string> lastOfRun;
+    std::map<std::string, std::string> beforeLast;
     for (const std::string& line : splitLines(log.substr(std::min(logBefore, log.size())))) {
       if (const auto m = dw::testing::firstMatch(line, kSaving)) {
         const std::string& key = (*m)[1];
-        if (!lastOfRun.count(key)) previousCommitted_[key] = committed_.count(key) ? committed_[key] : "";
-        lastOfRun[key] = (*m)[2];
+        std::string& current = committed_[key];  // "" before the key's first save
+        beforeLast[key] = current;
+        current = (*m)[2];
         ++saves_;
-        committed_[key] = (*m)[2];
       }
     }
     const auto stored = prefs(dir_.path(), dir_ / "prefs.txt");
@@ -138,22 +139,30 @@
       const auto found = stored->find(key);
       const std::string have = found == stored->end() ? "" : found->second;
       if (have == last) continue;
-      // Only the last save of a killed run may be missing, and then the value before it stays.
-      const bool cutShort = killed && lastOfRun.count(key) && have == previousCommitted_[key];
+      // Only a key's last save in a killed run may be missing, and then the value it was to replace
+      // stays, even when that value was saved in the same run: an older one means a finished save was lost.
+      const auto before = beforeLast.find(key);
+      const bool cutShort = killed && before != beforeLast.end() && have == before->second;
       EXPECT_TRUE(cutShort) << what << ": " << key << " holds '" << have << "', last saved '" << last << "'";
       if (cutShort) committed_[key] = have;
     }
 
     // The analytics log: every line is a whole event but for the partial ones, each on its own line.
+    // A kill may add one partial line at the end; it stays in the log, so it is kept for later runs.
     const std::string text = readText(dir_ / "analytics.jsonl");
+    const std::vector<std::string> lines = splitLines(text);
+    const bool openEnd = !text.empty() && text.back() != '\n';
     std::size_t whole = 0;
-    for (const std::string& line : splitLines(text)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (nlohmann::json::parse(line, nullptr, false).is_object()) {
         ++whole;
         continue;
       }
-      const bool known = std::find(partials_.begin(), partials_.end(), line) != partials_.end();
-      EXPECT_TRUE(known || line == splitLines(text).back()) << what << ": a broken line in the analytics log: " << line;
+      if (std::find(partials_.begin(), partials_.end(), line) != partials_.end()) continue;
+      const bool cutShort = killed && openEnd && i + 1 == lines.size();
+      EXPECT_TRUE(cutShort) << what << ": a broken line in the analytics log: " << line;
+      if (cutShort) partials_.push_back(line);
     }
     EXPECT_EQ(Analytics::parseLog(text).size(), whole) << what;
   }
@@ -162,7 +171,9 @@
   Seeded random_;
   int runs_ = 0;
   int saves_ = 0;
-  std::map<std::string, std::string> committed_, previousCommitted_;
+  // What each key must hold: its last save, or the value before when a kill cut that save short.
+  std::map<std::string, std::string> committed_;
+  // The partial lines the analytics log may hold: planted by breakAnalyticsTail or left by a kill.
   std::vector<std::string> partials_;
 };
 
